The logind wake source claims more than it knows. On a machine that has a system bus but no logind, isAvailable can still answer true, so callers wait for wake events that cannot come. The source also loses a wake if logind is restarted after announcing sleep but before announcing the resume.

isAvailable should be true only when the subscription was accepted and logind is running or can be started by the bus, and it should stay current as logind comes and goes. If logind returns after such an interrupted sleep, woke should still be emitted.

The wake source decides its availability once, in its constructor. It checks bus.isConnected(), subscribes to PrepareForSleep with bus.connect, and stores the result in m_available. isAvailable then returns that value for the rest of the object's life. No step asks whether the service org.freedesktop.login1 exists on that bus.

That matters because of what the result of bus.connect means. It says that Qt accepted the match, not that a sender exists. As far as I know, Qt accepts a subscription to a well-known name without an owner, because the name may gain one later. A system with a D-Bus daemon but no logind therefore gets true, although no PrepareForSleep signal can arrive.

The answer has consumers. Both the state recovery code and the watchdog code in the app branch on !m_wakeObserver->isAvailable(). Whatever they do in that branch is probably their way of coping without wake events, and it is skipped exactly where it is needed. I should still check whether they ask once at setup or repeatedly, since the answer is going to be able to change.

The second weakness is in onPrepareForSleep. It ignores true entirely and emits woke on false. If logind announces sleep and is then replaced before it announces the resume, I expect the new instance to know nothing of the old announcement and to send no matching false. The machine is awake again and the application never hears of it.

Both problems have one cause, which is that the source treats logind as permanently present. So I want it to follow the service itself. QDBusServiceWatcher does this for one name, and QDBusConnectionInterface answers whether the name is owned now. Both belong to the Qt D-Bus module that already provides QDBusConnection, so no new dependency is needed.

I considered making the subscription conditional on logind being registered at construction. That would correct the first answer, but a logind that starts later would then be missed, whereas an early subscription should pick it up. I keep the subscription as it is and treat presence as a separate fact. The flag for the accepted subscription becomes m_subscribed, because the destructor still needs exactly that fact to decide whether to disconnect.

Registration alone is too strict a test. A service can be absent at the moment and still be one that the bus starts on demand, and a sleep request sent through logind would then start it. Answering false there would take away a true that callers rightly get today. So isAvailable returns m_subscribed && (m_running || m_activatable), where m_activatable comes from activatableServiceNames. I do not want to start logind from the constructor, because a wake listener should not launch system services as a side effect.

The order inside followLogind matters. The watcher is created before the two queries, so a change of owner between the watcher and a query still arrives as a serviceOwnerChanged signal and corrects m_running. With the opposite order, logind could appear just after the query and remain unnoticed. A query that fails counts as absent, because I would rather claim too little than promise events on a bus that does not answer.

For the lost wake, onPrepareForSleep records its argument in m_asleep before anything is emitted. When the watcher reports a new owner while m_asleep is true, logindOwnerChanged clears the flag and emits woke. When the name merely loses its owner, only m_running changes. An ordinary logind restart while the machine is awake finds m_asleep false and emits nothing.

Take a machine whose bus is connected but has no logind, and assume bus.connect accepts the match. At present m_available becomes true and isAvailable returns true. With the new code m_subscribed is true, m_running is false, and the activatable list does not contain org.freedesktop.login1, so isAvailable returns false. If logind appears later with an owner such as ":1.40", m_running becomes true and so does the answer.

Now take the sequence PrepareForSleep(true), then an owner change to the empty string, then an owner change to ":1.87". Today the first step is ignored and the other two are not observed, so woke is emitted zero times. With the new code the first step sets m_asleep, the second sets m_running to false, and the third emits woke once. The normal sequence of true followed by false still emits woke once, and a false without a preceding true also still emits it.

There are limits. If logind disappears during a sleep and never returns, no woke is emitted, because nothing arrives to prompt it. If logind is replaced after announcing sleep but before the machine actually suspends, woke comes early. I accept that, because the replacement is the only evidence D-Bus offers here, and an early recovery pass is probably harmless. Comparing the boot and monotonic clocks could tell the two cases apart, but it would need polling to notice a later resume, which is too much for so narrow a window.

The service name is now needed by the subscription, its removal, the watcher and both queries. A mismatch between any of them would fail silently, so I put the name in one small function, logindService. The object path, interface and signal name stay as literals, since only the connect and disconnect calls use them. The watcher is a child of the monitor, so it is destroyed with it and needs no cleanup in the destructor. The comments that mention m_available or say that true is ignored have to change too, as does the summary at the top.

A test should pin down four things against a private bus with a stand-in service: false without the service, true once it registers, one woke after true followed by false, and one woke after true followed by a change of owner. It should also check that a change of owner without a preceding true emits nothing. The source uses QDBusConnection::systemBus() directly, so such a test has to point the system bus address at its private daemon before the first use. Tests that drive the base class by emitting woke themselves do not go through any of this code.

@@ -1,13 +1,16 @@
 /*
  * Supplies the system sources behind WakeMonitor and NetworkMonitor, kept in an anonymous
  * namespace and handed out by the createSystem factories, plus a process CPU clock. The wake
- * source subscribes to logind's PrepareForSleep signal on the system bus and reports only the
- * waking half. The network source loads a reachability backend on its first start and turns the
- * backend's reports into pathChanged.
+ * source subscribes to logind's PrepareForSleep signal on the system bus, follows logind itself as
+ * it comes and goes, and reports only the waking half. The network source loads a reachability
+ * backend on its first start and turns the backend's reports into pathChanged.
  */
 #include "platform/SystemEvents.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QNetworkInformation>
 
 #include <ctime>
@@ -24,6 +27,13 @@
 
 namespace {
 
+// logind's well-known name. The subscription, the service watcher and the presence queries all
+// have to mean the same service.
+QString logindService()
+{
+    return QStringLiteral("org.freedesktop.login1");
+}
+
 class LogindWakeMonitor final : public WakeMonitor {
     Q_OBJECT
 
@@ -31,40 +41,84 @@
     LogindWakeMonitor()
     {
         QDBusConnection bus = QDBusConnection::systemBus();
-        // Without a system bus m_available stays false, so isAvailable reports that no wake events
-        // can arrive.
+        // Without a system bus m_subscribed stays false, so isAvailable reports that no wake
+        // events can arrive.
         if (!bus.isConnected())
             return;
-        m_available = bus.connect(
-            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        // An accepted subscription does not prove that logind exists, only that its signal would
+        // be delivered; followLogind finds out the rest.
+        m_subscribed = bus.connect(
+            logindService(), QStringLiteral("/org/freedesktop/login1"),
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
             this, SLOT(onPrepareForSleep(bool)));
+        if (m_subscribed)
+            followLogind(bus);
     }
 
     ~LogindWakeMonitor() override
     {
         // Only a subscription that connect accepted is undone, using the same arguments it was
         // made with.
-        if (m_available)
+        if (m_subscribed)
             QDBusConnection::systemBus().disconnect(
-                QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+                logindService(), QStringLiteral("/org/freedesktop/login1"),
                 QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
                 this, SLOT(onPrepareForSleep(bool)));
     }
 
-    bool isAvailable() const override { return m_available; }
+    // A logind that is not running still counts when the bus can start it on demand.
+    bool isAvailable() const override
+    {
+        return m_subscribed && (m_running || m_activatable);
+    }
 
 private Q_SLOTS:
     void onPrepareForSleep(bool goingToSleep)
     {
-        // PrepareForSleep(true) announces sleep and is ignored; only false, sent on resume, emits
-        // woke.
+        // PrepareForSleep(true) announces sleep and is only remembered, in case logind is replaced
+        // before the resume; false, sent on resume, emits woke.
+        m_asleep = goingToSleep;
         if (!goingToSleep)
             Q_EMIT woke();
     }
 
 private:
-    bool m_available = false;
+    // Finds out whether logind is there now and keeps m_running current from then on.
+    void followLogind(const QDBusConnection& bus)
+    {
+        // The watcher comes before the queries, so a change of owner in between is still reported.
+        auto* watcher = new QDBusServiceWatcher(
+            logindService(), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    logindOwnerChanged(!newOwner.isEmpty());
+                });
+
+        QDBusConnectionInterface* daemon = bus.interface();
+        if (!daemon)
+            return;
+        // A query that fails counts as absent.
+        const QDBusReply<bool> registered = daemon->isServiceRegistered(logindService());
+        m_running = registered.isValid() && registered.value();
+        const QDBusReply<QStringList> activatable = daemon->activatableServiceNames();
+        m_activatable = activatable.isValid() && activatable.value().contains(logindService());
+    }
+
+    void logindOwnerChanged(bool running)
+    {
+        m_running = running;
+        // A new logind does not finish the sleep that its predecessor announced, so the waking
+        // half is supplied here.
+        if (running && m_asleep) {
+            m_asleep = false;
+            Q_EMIT woke();
+        }
+    }
+
+    bool m_subscribed = false;
+    bool m_running = false;
+    bool m_activatable = false;
+    bool m_asleep = false;
 };
 
 class ReachabilityMonitor final : public NetworkMonitor {
